Base64Decode enforces its strictness only after the decoding is done. It encodes the decoded bytes again and compares the result with the input, so a text that decodes correctly costs a second text of its full length. A misplaced "=" or a set unused bit is also noticed only at that last comparison. Decode and check the text in one forward pass instead, refusing it at the first group that breaks the rules. The accepted texts, the decoded bytes and the nullopt results must stay exactly as they are, because saved coin data is read through this function.

Base64Decode promises a strict reading: a length that is a multiple of four, only the standard alphabet, "=" only as one or two final characters, and zero in the bits that belong to no byte. The present body does not test most of these rules directly. It lets EVP_DecodeBlock decode, cuts the padding off the result, and then asks whether Base64Encode(bytes) equals the original text. That comparison is correct, but it is an indirect way to state the rules.

The cause is what EVP_DecodeBlock tolerates. As the comment in the body says, it reads "=" as zero bits anywhere, skips white space at both ends and counts the padding in its length. The check on written catches the white space, because skipped characters make the length too short, but a "=" in the middle and leftover bits pass through it. Only encoding everything again exposes those two.

The cost follows from that. For a valid text of 4,000,000 characters without padding, the function fills 3,000,000 decoded bytes and then builds another 4,000,000 characters, only to compare them and throw them away. If the first group contains a stray "=", the rest of the text is still decoded and encoded again before the answer is nullopt. The save data code decodes its cipher text here before it passes the bytes to Aes256CbcDecrypt, so this is extra work on the normal path and not only on a rare one.

One alternative is to keep EVP_DecodeBlock and put a separate strict check in front of it. That removes the second text, but the check has to look up every character and examine the last group's low bits, which is nearly all of the decoding already. The text would then be walked twice, and the chunk loop and the comparison of written would have to stay because of the library's int length. I prefer to look up each character once and use its value both for the check and for the output.

So I add a table of 256 entries, indexed by the character as an unsigned char, that holds the value 0 to 63 or kNoBase64Value. It is built at compile time from the alphabet string, so the 64 characters are written down once, in an order that is easy to compare with RFC 4648. The cast to unsigned char matters: a byte above 127 may be negative as a plain char and must not become a negative index. Every byte, including an embedded zero byte, has an entry.

DecodeBase64Group then handles one group after its padding has been removed, so it receives two, three or four characters and writes one byte fewer. Two characters carry 12 bits for one byte and leave 4 unused; three carry 18 bits for two bytes and leave 2; four carry 24 bits for three bytes and leave none. The function refuses the group if any unused bit is set, and otherwise shifts those bits away and stores the bytes from last to first. With four characters the mask is zero, so full groups need no special case.

In Base64Decode itself I count at most two final "=" and take the remaining characters as digits. Any further "=" stays among the digits, where the table refuses it like any other character outside the alphabet. This makes the separate test for more than two padding characters unnecessary: "A===" leaves "A=" as its digits, and the "=" in it is refused. Because the length is a multiple of four, a text that is not empty always leaves at least two characters for its last group, so the group function never sees a single one.

Take "Zh==" as an example. Today EVP_DecodeBlock yields three bytes, 0x66, 0x10 and 0x00, the resize keeps only "f", and encoding "f" gives "Zg==", which differs, so the result is nullopt. In the new code Z is 25 and h is 33, which together give 1633; its low four bits are 1, so the group is refused at once. For "Zg==" the combined value is 1632, the low four bits are zero, and shifting by four leaves 0x66, so the result is still "f".

A misplaced padding shows the other difference. For "Zg==Zg==" the present code counts two padding characters, keeps the four bytes "f", zero, zero, "f", and gets "ZgAAZg==" when it encodes them, so it returns nullopt only at the end. The new code keeps "Zg==Zg" as digits and refuses the first group when it reaches the first "=". The answer is the same, but the second group is never decoded.

Some boundaries need care. The empty text has no digits, so the loop does not run and the result is an empty string, not nullopt. I size the output to the exact number of bytes from the start, which removes the final resize, and I address it by outPos rather than by an advancing pointer, because a pointer moved three bytes past a short last group would point outside the string. The chunk size disappears together with the int length that required it.

No signature changes, so callers need no changes, and the crypto library remains in use for the other work in this code. A test should pin down both sides of each rule: "Zg==" and "Zm8=" decode to "f" and "fo", while "Zh==", "Zm9=", "A===", "====" and "Zg==Zg==" give nullopt. A round trip over all 256 byte values at lengths that leave zero, one and two padding characters is also valuable, because Base64Encode does not use the new table and would reveal a wrong entry in it.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,26 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 16;
+
+// Base64 writes each group of three bytes as a group of four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// The RFC 4648 alphabet; the position of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int8_t kNoBase64Value = -1;
+
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = kNoBase64Value;
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value)
+    values[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<int8_t>(value);
+  return values;
+}
+
+// The alphabet reversed: the value of every possible byte, or kNoBase64Value.
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -47,6 +68,27 @@
   return output;
 }
 
+// Decodes one Base64 group, given as its two to four characters without the
+// padding, and writes one byte fewer than that to out. False when a character
+// is outside the alphabet or a bit that belongs to no byte is set.
+bool DecodeBase64Group(std::string_view group, char* out) {
+  uint32_t bits = 0;
+  for (const char character : group) {
+    const int8_t value = kBase64Values[static_cast<unsigned char>(character)];
+    if (value == kNoBase64Value) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  const size_t byteCount = group.size() - 1;
+  const size_t unusedBits = group.size() * 6 - byteCount * 8;
+  if ((bits & ((uint32_t{1} << unusedBits) - 1)) != 0) return false;
+  bits >>= unusedBits;
+  for (size_t i = byteCount; i > 0; --i) {
+    out[i - 1] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -67,26 +109,21 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock reads "=" as zero bits anywhere, skips white space at both
-  // ends and counts the padding in its length. It does the decoding; the
-  // strictness comes from asking that the bytes encode back to this very text.
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  // At most two final "=" are padding. Any other "=" stays among the digits and
+  // is refused there like every character outside the alphabet. EVP_DecodeBlock
+  // is not used because it accepts "=" anywhere and ignores unused bits.
   size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  if (padding > 2) return std::nullopt;
-  std::string bytes(text.size() / 4 * 3, '\0');
-  // Whole 4-character groups per call, each within EVP's int length.
-  constexpr size_t kChunk = size_t{4} * 1024 * 1024;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  std::string bytes(text.size() / kGroupChars * kGroupBytes - padding, '\0');
   size_t outPos = 0;
-  for (size_t pos = 0; pos < text.size(); pos += kChunk) {
-    const std::string_view chunk = text.substr(pos, kChunk);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + outPos),
-                                        Bytes(chunk), static_cast<int>(chunk.size()));
-    if (written < 0 || static_cast<size_t>(written) != chunk.size() / 4 * 3) return std::nullopt;
-    outPos += static_cast<size_t>(written);
+  // Only the last group can be short, and it keeps at least two characters.
+  for (size_t pos = 0; pos < digits.size(); pos += kGroupChars) {
+    if (!DecodeBase64Group(digits.substr(pos, kGroupChars), bytes.data() + outPos))
+      return std::nullopt;
+    outPos += kGroupBytes;
   }
-  bytes.resize(outPos - padding);
-  if (Base64Encode(bytes) != text) return std::nullopt;
   return bytes;
 }
 
